When a check on a part's containers fails in the test that translates two datums, a box and a cylinder, or in the one that translates the same part three times, the output is too thin to act on. A wrong count shows only two numbers, and a solid container that should be empty shows only "false". Make these failures say which containers the part has, with their element numbers, or which element types and subtypes the workspace holds and how many of each. What the tests accept must stay as it is; only the failure text should improve.

The checks in question compare counts. Count answers how many containers of a type the part has, and Held answers the elements of a workspace as (type, subtype) pairs. When such a comparison fails, googletest prints the two expressions and their values. That tells me that a number is wrong, but not what the part or the workspace contains instead, and the contents are what point to the faulty pass.

The weakest message comes from the first run of the repeated-translation test, which does EXPECT_TRUE on Held(Workspace("KROSOLCR")).empty(). Suppose a regression leaves one solid of type 254, subtype 1 and its lump 254/0 in that container. The present output is the expression, "Actual: false" and "Expected: true". To learn that a solid was made, someone has to add a print and run the test again. With the new text the same failure also carries "held (type/subtype): 254/0 x1 254/1 x1".

The container counts have a similar problem. The second run expects one "KROGEO3D", two "KROSOLCR" and one "KROPyxToZimCont", with the datum container reused. If the reuse broke, the first check would say 2 against 1 and nothing else. With element numbers invented for the example, the new message adds "containers (type:element): KROGEO3D:40 KROSOLCR:41 KROGEO3D:55 KROSOLCR:56 KROPyxToZimCont:0". From that line I can see that the second run made its own datum container, and where it stands in the order.

I want the element number next to the type because the second run also checks that Workspace("KROGEO3D") still equals geo3d. That failure is about identity, so a list of type names alone would not explain it. GetNOVRAJele gives the number, and it answers 0 for an object that stands for no older element. The recording container "KROPyxToZimCont" is documented as having no data of its own, so it probably shows 0. The comment on the new text says what 0 means, so that nobody reads it as an error.

I put the two descriptions in the fixture, beside Count, as Containers and Listed. Containers needs the part, which the fixture owns. Listed needs only the pairs it is given, so it is static and takes the multiset instead of a workspace number. The first test already keeps the datum workspace's contents in geo and makes three checks on it, and passing geo means that the message describes exactly the value that was compared.

I considered replacing the count checks with one comparison against an expected multiset, since googletest prints containers by itself. For the datum workspace that would work, but the solid container also holds whatever the older solids are built from, and the test deliberately counts only the solid roots there. An exact expectation would fix details that the test leaves open today. A SCOPED_TRACE with the description is another option, but its text is built when the trace is set up, even if everything passes, and it would show the state at that moment and not at the failing check. Streaming the text onto each check avoids both problems.

A streamed message is built only when its assertion fails, so a passing run makes no additional calls to Held or Containers. This matters a little because Held walks the elements of the model. On a failure, the checks that use a temporary call Held a second time for the message. Nothing is translated between the comparison and that second call, so I expect both walks to see the same elements.

Two edge cases need explicit text. A part without containers and a workspace without elements would otherwise leave a heading followed by nothing, which looks like a truncated message, so both descriptions end in "none" there. Repeated pairs are the other case. The first test expects two solid roots, and the solid container may hold many elements of the same kind. Listed therefore steps with upper_bound from one distinct pair to the next and writes the count once, as in "254/1 x2". The multiset keeps its pairs sorted, so the text comes out in the same order each time.

The conditions themselves do not move. Each comparison keeps its operands and its expected value: 1, 1 and 1 for the containers of the first test, 2 datum elements of which one is a plane and one a line, 2 solid roots, and the values of the three runs. None of the checks becomes fatal or non-fatal where it was the other.

I do not plan a separate test for the two descriptions. They are only read when something else has already failed, and they decide no result. What needs pinning down is still the state of the containers after each run, and the existing checks do that. To review the wording, it is enough to change one expected count locally and read the message. No new include is needed, since string and set are already included and std::to_string comes with string.

@@ -104,6 +104,25 @@
     int n = 0;
     for (int i = 0; i < part->GetContainerCount(); ++i) n += part->GetContainerType(i) == type;
     return n;
+  }
+  // What failing checks show of the containers: each one's type and element
+  // number, in the order made (number 0: no older element behind it).
+  std::string Containers() {
+    std::string text = "containers (type:element):";
+    for (int i = 0; i < part->GetContainerCount(); ++i)
+      text += " " + part->GetContainerType(i) + ":" + std::to_string(GetNOVRAJele(part->GetContainer(i)));
+    if (part->GetContainerCount() == 0) text += " none";
+    return text;
+  }
+  // What failing checks show of a workspace's elements: each (type, subtype)
+  // once, in ascending order, with how often it is held.
+  static std::string Listed(const std::multiset<std::pair<int32_t, int32_t>>& held) {
+    std::string text = "held (type/subtype):";
+    for (auto it = held.begin(); it != held.end(); it = held.upper_bound(*it))
+      text += " " + std::to_string(it->first) + "/" + std::to_string(it->second) + " x" +
+              std::to_string(held.count(*it));
+    if (held.empty()) text += " none";
+    return text;
   }
   std::vector<int32_t> Links(int32_t element) {
     std::vector<int32_t> out;
@@ -200,17 +219,17 @@
     int code = -1;
     PyxToZimPartMigrate(part, code);
     EXPECT_EQ(code, 0);
-    EXPECT_EQ(Count("KROGEO3D"), 1);
-    EXPECT_EQ(Count("KROSOLCR"), 1);
-    EXPECT_EQ(Count("KROPyxToZimCont"), 1);
+    EXPECT_EQ(Count("KROGEO3D"), 1) << Containers();
+    EXPECT_EQ(Count("KROSOLCR"), 1) << Containers();
+    EXPECT_EQ(Count("KROPyxToZimCont"), 1) << Containers();
     // The datums: a plane and a line, nothing else.
     const auto geo = Held(Workspace("KROGEO3D"));
-    EXPECT_EQ(geo.size(), 2u);
-    EXPECT_EQ(geo.count({KROLegacyPlane, 1}), 1u);
-    EXPECT_EQ(geo.count({KROLegacyLine, 1}), 1u);
+    EXPECT_EQ(geo.size(), 2u) << Listed(geo);
+    EXPECT_EQ(geo.count({KROLegacyPlane, 1}), 1u) << Listed(geo);
+    EXPECT_EQ(geo.count({KROLegacyLine, 1}), 1u) << Listed(geo);
     // Two older solids, named by their bodies' scopes.
     const int32_t solcr = Workspace("KROSOLCR");
-    EXPECT_EQ(Held(solcr).count({KROLegacySolidRoot, KROLegacySolidSubtype}), 2u);
+    EXPECT_EQ(Held(solcr).count({KROLegacySolidRoot, KROLegacySolidSubtype}), 2u) << Listed(Held(solcr));
     ASSERT_EQ(boxScope->GetAssociatedObjects().Size(), 1);
     ASSERT_EQ(cylinderScope->GetAssociatedObjects().Size(), 1);
     EXPECT_EQ(emptyScope->GetAssociatedObjects().Size(), 0);
@@ -318,10 +337,10 @@
   int code = -1;
   PyxToZimPartMigrate(part, code);
   EXPECT_EQ(code, 0);
-  EXPECT_EQ(Count("KROGEO3D"), 1);
-  EXPECT_EQ(Count("KROSOLCR"), 1);
-  EXPECT_EQ(Count("KROPyxToZimCont"), 0);
-  EXPECT_TRUE(Held(Workspace("KROSOLCR")).empty());
+  EXPECT_EQ(Count("KROGEO3D"), 1) << Containers();
+  EXPECT_EQ(Count("KROSOLCR"), 1) << Containers();
+  EXPECT_EQ(Count("KROPyxToZimCont"), 0) << Containers();
+  EXPECT_TRUE(Held(Workspace("KROSOLCR")).empty()) << Listed(Held(Workspace("KROSOLCR")));
   // Shown datums only, run again: the datum container is reused, a new
   // solid container made; the B-rep container now present records the
   // translation.
@@ -332,11 +351,11 @@
   code = -1;
   PyxToZimPartMigrate(part, code);
   EXPECT_EQ(code, 0);
-  EXPECT_EQ(Count("KROGEO3D"), 1);
-  EXPECT_EQ(Workspace("KROGEO3D"), geo3d);
-  EXPECT_EQ(Count("KROSOLCR"), 2);
-  EXPECT_EQ(Count("KROPyxToZimCont"), 1);
-  EXPECT_EQ(Held(geo3d).size(), 1u);
+  EXPECT_EQ(Count("KROGEO3D"), 1) << Containers();
+  EXPECT_EQ(Workspace("KROGEO3D"), geo3d) << Containers();
+  EXPECT_EQ(Count("KROSOLCR"), 2) << Containers();
+  EXPECT_EQ(Count("KROPyxToZimCont"), 1) << Containers();
+  EXPECT_EQ(Held(geo3d).size(), 1u) << Listed(Held(geo3d));
   // An older model not in a sound state (a run of older calls left open):
   // the run completes, no translation recorded.
   autfon();
@@ -344,8 +363,8 @@
   PyxToZimPartMigrate(part, code);
   autfof();
   EXPECT_EQ(code, 0);
-  EXPECT_EQ(Count("KROPyxToZimCont"), 1);
-  EXPECT_EQ(Held(geo3d).size(), 2u);
+  EXPECT_EQ(Count("KROPyxToZimCont"), 1) << Containers();
+  EXPECT_EQ(Held(geo3d).size(), 2u) << Listed(Held(geo3d));
 }
 
 // Bodies no scope names: translated, the graph left as it was (no scope
